Working out where each credit stands in the header is harder to follow than it needs to be. The credit type is looked up twice for the same credit, and the check for a hinted title repeats the same indexed access in every comparison. Please simplify this logic so that the placement rules are easy to read and change safely. The places that come out must stay exactly as they are.

In `places`, the first loop calls `placeOfType` for each credit only to learn whether it has a type, and discards the place it gets. It then compares `creditType` with "title" separately, although the lookup has probably answered that already, since only that type should map to `Title`. When the title does not come first, a second loop over all credits calls `placeOfType` again to get the place itself. In `hintedTitle`, `credits.at(best)` stands in every comparison, so the conditions that make a credit the title are hard to pick out. None of this gives a wrong result, but the same facts are derived in more than one spot.

I want to keep the result of the single lookup and build two candidate lists from it in the first loop. `byOrder` stays as it is, and `byRole` takes the typed place, or the place by order when there is no type. After the `titleFirst` check, only untyped credits can still change, and only if a hinted title exists. Their indexes are already in `untyped`, so the last loop can run over that list alone. I considered storing the optional places in a list of their own, but the last loop would then still have to choose between three sources. In `hintedTitle`, returning early when `best` is negative lets me name the candidate `title` and the credit compared with it `other`.

Take a composer, then a credit typed as title, then an untyped credit without hints. `byOrder` is 0, 1, 2. The first loop leaves index 2 in `untyped`, and `hintedTitle` returns -1 because the font size is 0. The present last loop gives 2, 0, 2: two typed places, and the third credit's place by order. In the new form `byRole` already holds 2, 0, 2 after the first loop and is returned as it stands. If a typed composer is followed by one untyped, centred credit with a font size of 24 and a given `hintY`, `hintedTitle` returns 1. `byRole` starts as 2, 1, its second entry becomes `Title`, and the result is 2, 0 in both forms.

The `titleFirst` condition needs care. `untyped.value(0)` also yields 0 when `untyped` is empty, so a score whose credits all have types, none of them a title, is placed by order. I keep that expression, because replacing it with a check for a nonempty list would change those scores. `title < 0 || title == 0` can become `title <= 0` without changing its meaning. The `isEmpty` check must stay ahead of `credits.first()`.

`places` keeps its signature, so the score layout and the existing credit tests call it as before. Tests should pin down the two examples above, the case where all credits are typed without a title, and an empty list. A tie for the largest font size is also worth a case, since `hintedTitle` must still return -1 there.

@@ -35,14 +35,18 @@
         if (best < 0 || credits.at(i)->hintFontSize > credits.at(best)->hintFontSize)
             best = i;
     }
-    if (best < 0 || credits.at(best)->hintFontSize <= 0.0 ||
-        credits.at(best)->hintJustify != QLatin1String("center") || !credits.at(best)->hintYGiven)
+    if (best < 0)
+        return -1;
+    const Credit *title = credits.at(best);
+    if (title->hintFontSize <= 0.0 || title->hintJustify != QLatin1String("center") ||
+        !title->hintYGiven)
         return -1;
     for (const int i : untyped) {
         if (i == best)
             continue;
-        if (credits.at(i)->hintFontSize >= credits.at(best)->hintFontSize ||
-            (credits.at(i)->hintYGiven && credits.at(i)->hintY > credits.at(best)->hintY))
+        const Credit *other = credits.at(i);
+        if (other->hintFontSize >= title->hintFontSize ||
+            (other->hintYGiven && other->hintY > title->hintY))
             return -1;
     }
     return best;
@@ -69,29 +73,30 @@
 QList<int> places(const QList<Credit *> &credits)
 {
     QList<int> byOrder;
+    QList<int> byRole; // the type's place; by order where there is no type
     QList<int> untyped;
     bool titleTyped = false;
     for (int i = 0; i < credits.size(); ++i) {
-        byOrder.append(std::min(i, int(Corner)));
-        if (!placeOfType(credits.at(i)->creditType))
+        const int inOrder = std::min(i, int(Corner));
+        const std::optional<int> typed = placeOfType(credits.at(i)->creditType);
+        byOrder.append(inOrder);
+        byRole.append(typed.value_or(inOrder));
+        if (!typed)
             untyped.append(i);
-        titleTyped = titleTyped || credits.at(i)->creditType == QLatin1String("title");
+        titleTyped = titleTyped || typed == int(Title);
     }
     const int title = hintedTitle(untyped, credits);
     // A file that gives its title first draws as it always has.
     const bool titleFirst =
         credits.isEmpty() || credits.first()->creditType == QLatin1String("title") ||
-        (untyped.value(0) == 0 && !titleTyped && (title < 0 || title == 0));
+        (untyped.value(0) == 0 && !titleTyped && title <= 0);
     if (titleFirst)
         return byOrder;
-    QList<int> result = byOrder;
-    for (int i = 0; i < credits.size(); ++i) {
-        if (const std::optional<int> typed = placeOfType(credits.at(i)->creditType))
-            result[i] = *typed;
-        else if (title >= 0)
-            result[i] = i == title ? int(Title) : hintedPlace(credits.at(i), credits.at(title));
+    if (title >= 0) {
+        for (const int i : untyped)
+            byRole[i] = i == title ? int(Title) : hintedPlace(credits.at(i), credits.at(title));
     }
-    return result;
+    return byRole;
 }
 
 } // namespace CreditPlaces
